When `sync` runs for an icon set that is not stored yet, and that same set gets stored while its download is running, a name, order or URL set there in the meantime is overwritten with what the caller passed in. These changes should survive, as they already do for a set that was stored beforehand. If the URL changed, the stored set should come back untouched. A set that is still unstored after the download should be stored as today.

The protection against changes made during the download sits inside `if (first)`. When the first reading finds no row, `sync` never reads the stored set again, and `next` stays a copy of `given` with new icons. The comment says so outright: such a set "is stored with the caller's id, order and name". That assumes nobody stores the set while the download is awaited. The coroutine is suspended during that wait, though, so another action can store a set with the same id, for example a second `sync` that finishes earlier, after which the user can rename or move it.

Take `given` with id 7, name "A" and no order, and an empty first reading. During the download the set is stored as "A", then renamed to "B" and given order 3. Under the present lines `first` is empty, the block is skipped, and the result carries name "A" and no order, so both changes are lost. With the second reading done in either case, `second` holds "B" and 3, and `next` takes both. If the set was instead stored with another URL in the meantime, the present lines overwrite that URL with `given.url`. The new ones return `*second`, because the download is of an address no longer wanted.

The comparisons need a starting point, and without a first reading the natural one is what the caller brought. I therefore introduce `before`, which is `first` when there is one and `given` otherwise, and use it in the URL and name checks. For an unstored set `given.name == before.name` is then always true, so the stored name wins. That is right, because there was no earlier stored name that the caller could have been renaming. A separate branch for the empty first reading would repeat the URL check and the copying of id and order. Dereferencing `first` there is not an option, since it is empty.

Deletion needs care. A missing second reading means "deleted" only if the first one found the set, so that condition becomes `first && !second`. If both readings are empty, the set is simply new and goes on with the caller's values, as it does now. A set that is both stored and deleted within one download looks the same as a new one and is still stored, as today. For a set that was stored at first, `before` equals `*first`, so every comparison gives the same result as now. The only added cost is one more reading for new sets, followed by the same `ActionAlive::require` check, because the action may have gone during that wait too.

Tests should start with no stored set and store one with the same id while the download is pending. One case changes name and order and expects them to be kept together with the downloaded icons. Another changes the URL and expects the stored set back, with nothing written. A third leaves the set unstored throughout and expects the caller's id, order and name. The existing rename, deletion and URL cases for a stored set should pass unchanged. The two comments that describe the skipped reading and the name rule have to follow, as does the description of `sync` at the top.

@@ -1,8 +1,9 @@
 /*
  * Refreshes an icon set from its URL and stores the result through the live list. sync reads the
  * stored set, downloads and parses, then reads the stored set again, so that changes made during
- * the download can be told apart from what the caller passed in. ActionAlive is checked after
- * these waits, before the action is used again.
+ * the download can be told apart from what the caller passed in. For a set that was not stored at
+ * first, what the caller passed in takes the place of the first reading. ActionAlive is checked
+ * after these waits, before the action is used again.
  */
 #include "providers/actions/icon_sets_action.h"
 
@@ -30,17 +31,19 @@
     const ParsedIconSet parsed = co_await std::move(downloading);
     ActionAlive::require(alive);
     IconSet next = given;
-    // A set that was not stored beforehand skips the second reading and is stored with the
-    // caller's id, order and name.
-    if (first) {
-        QCoro::Task<std::optional<IconSet>> secondReading = stored(given.id);
-        const std::optional<IconSet> second = co_await std::move(secondReading);
-        ActionAlive::require(alive);
-        if (!second) {
-            // Deleted while the download ran: storing would bring it back.
-            co_return given;
-        }
-        if (second->url != first->url) {
+    // What the set looked like before the download. One that was not stored yet may have been
+    // stored meanwhile, and its changes are then told apart from what the caller brought.
+    const IconSet before = first.value_or(given);
+    QCoro::Task<std::optional<IconSet>> secondReading = stored(given.id);
+    const std::optional<IconSet> second = co_await std::move(secondReading);
+    ActionAlive::require(alive);
+    if (first && !second) {
+        // Deleted while the download ran: storing would bring it back.
+        co_return given;
+    }
+    // A set found by neither reading is new and is stored with the caller's id, order and name.
+    if (second) {
+        if (second->url != before.url) {
             // Re-pointed meanwhile: this download is of an address no
             // longer wanted.
             co_return *second;
@@ -49,8 +52,8 @@
         next.order = second->order;
         // The stored name wins only if the caller brought no rename of its own. Given "A" over a
         // stored "A" that became "B" meanwhile, "B" is kept; given "C" over a stored "A", "C" is
-        // kept.
-        if (given.name == first->name) {
+        // kept. For a set that was not stored at first, the caller's name is no rename.
+        if (given.name == before.name) {
             next.name = second->name;
         }
     }
